The date dialog's tests leave two things about the month calendar loose. Where a highlighted day is expected, they look only at single cells, so a second cell left marked by an earlier date would go unnoticed. The limits of what the calendar fills are also not pinned down: the year 1900 against 1899, months 1 and 12 against 0 and 13, and days 0 and 32, whether set by number or read from the edits. Please cover these, along with 29 February in 2000 and in 1900, without weakening the present checks.

The July 2017 case asks whether the cell at row 2, column 2 is highlighted and stops there. That proves the 4th is marked, but not that it is the only marked cell. If filling the calendar failed to reset the cell marked for an earlier date, July would show two highlighted cells and the check would still pass. For a date picker this matters, because the highlight is how the user reads which day is chosen.

The April case right after it does look at the whole body of the calendar, with a double loop that expects no highlight anywhere. So the file already has the right idea, but only for the case where nothing is marked. What is missing is a way to ask for the set of marked cells, in the same form in which FilledCells reports the cells that show a day. With that, one comparison covers both the marked cell and the absence of others.

I therefore add HighlightedCells to DateView. It walks rows 1 to 6 and columns 0 to 6 and collects the cells for which Highlighted is true. Building on Highlighted keeps the highlight colour in one place. The price is one hand-over to the dialog's thread per cell, 42 in all, which is what the April loop already pays. Collecting everything in a single hand-over would need a second copy of the brush comparison or a further split of Highlighted, and I see no benefit that justifies it here.

Suppose the mark from a date shown earlier stayed at row 1, column 0. Under the present July check, Highlighted(2, 2) is true and the test passes. Under the new one, HighlightedCells gives the two pairs (1, 0) and (2, 2), which differs from the expected single pair (2, 2), and the failure message prints both. For the April date the expected list is empty, which is exactly the condition the loop tests, so replacing the loop loses nothing.

The pick test has the same weakness in a milder form. After the click it checks that row 1, column 6 is marked and that row 1, column 0 is not, which leaves the other forty day cells unexamined. I keep both lines, since they say plainly that the highlight moved, and add the comparison with the single pair (1, 6) after them. A click should move the mark, not spread it.

The second gap is the limits. The dialog's contract is that the calendar stays empty for a year before 1900, a month outside 1 to 12 or a day outside 1 to 31. A date far outside would not notice a comparison that is off by one, such as a limit that rejects 1900 itself. Pairs of neighbours do notice it, so the new cases set 1900 against 1899, month 1 against 0 and month 12 against 13. Days 0 and 32 stand beside cases with days 1 and 31.

A date reaches the calendar in two ways. SetDate stores numbers and calls OnUpdateData, whereas a user's date arrives as text in the edits and is read back by OnPopulateCalendar. The test for numbers past the int range does the latter by hand: it fills the three edits and calls OnPopulateCalendar inside one block on the dialog's thread. I turn that block into EnterDate, next to SetDate, and use it in both places. The texts "99999999999", "12" and "-99999999999" reach the same edits, and the checks on INT_MAX and INT_MIN after them stay.

An empty calendar proves little if it was empty before. So each limit case starts from 15 June 2017, and the start before the first path is itself checked to fill 30 cells. June is chosen because the filled limit cases expect 31 days, so neither a calendar that was not refreshed nor one that was not cleared can pass by accident. June is shown again between the numeric path and the text path, so the second result cannot be left over from the first.

For example, with 1899, 12 and 31 the calendar goes from 30 filled cells to 0 on both paths, while with 1900, 1 and 1 it goes from 30 to 31. After the text path I also compare Year, Month and Day with what was entered. A date that cannot be shown should still be kept as it is, not moved silently to the nearest valid one, and the int range test already relies on the year and day being read back in this way.

February needs its own test because it joins the month length with the highlight. In 2000 it starts on a Tuesday, so the 29th is at place 2 + 28 = 30, which is row 5, column 2. There should be 29 filled cells and exactly that one marked. In 1900, which is no leap year, the month starts on a Thursday and the 28th is at row 5, column 3. A date of 29 February 1900 then fills 28 cells and marks none.

Running 1900 straight after 2000 is deliberate. The cell at row 5, column 2 is marked by the first date and shows the 27th under the second, so a highlight that was not reset would appear on a real day. This is the same situation as 31 April, which is accepted as a day number but has no cell. The day itself remains 29, and the test says so.

I leave one point open on purpose. For dates that leave the calendar empty, the limit test counts filled cells but does not ask about highlights. The brushes are probably reset together with the texts, but that still has to be checked in the dialog before a test should demand it. Everything the new cases do expect follows from the dialog's stated contract and from calendar arithmetic, so the dialog itself needs no change.

@@ -95,6 +95,18 @@
         // to its own thread.
         m_objDialog.OnUpdateData();
     }
+    // Puts a date into the edits as text and has the calendar read it from there, the way a date
+    // typed by a user goes.
+    void EnterDate(const std::string& strYear, const std::string& strMonth, const std::string& strDay)
+    {
+        RunOnDialogThread(m_objDialog, [&, this] {
+            YearEdit()->SetTextString(strYear);
+            MonthEdit()->SetTextString(strMonth);
+            DayEdit()->SetTextString(strDay);
+            // Reads the three edits back into the date, so year, month and day can be checked after.
+            m_objDialog.OnPopulateCalendar();
+        });
+    }
     // Year, month and day edits and the month name.
     std::vector<std::string> Shown()
     {
@@ -118,6 +130,17 @@
             const KvColor objColor = Calendar()->GetCellPtr(lngRow, lngCol)->Get_objBackBrush().Get_objColor();
             return objColor == KvColor(150, 220, 230, 255);
         });
+    }
+    // The highlighted cells below the header row, as (row, column) pairs. Comparing the whole list
+    // also finds a highlight left behind on another cell.
+    std::vector<std::pair<long, long>> HighlightedCells()
+    {
+        std::vector<std::pair<long, long>> arrOut;
+        for (long r = 1; r < 7; ++r)
+            for (long c = 0; c < 7; ++c)
+                if (Highlighted(r, c))
+                    arrOut.emplace_back(r, c);
+        return arrOut;
     }
     // The cells that show a day, as (row, column) pairs.
     std::vector<std::pair<long, long>> FilledCells()
@@ -288,14 +311,12 @@
     // 1. In the same way the 4th is at place 9, row 2 and column 2.
     EXPECT_EQ(objView.CellText(6, 1), "31");
     EXPECT_EQ(objView.FilledCells().back(), (std::pair<long, long>{6, 1}));
-    EXPECT_TRUE(objView.Highlighted(2, 2));
+    EXPECT_EQ(objView.HighlightedCells(), (std::vector<std::pair<long, long>>{{2, 2}}));
 
     // The 31st of a 30-day month marks no cell.
     objView.SetDate(2017, 4, 31);
     EXPECT_EQ(objView.FilledCells().size(), 30u);
-    for (long r = 1; r < 7; ++r)
-        for (long c = 0; c < 7; ++c)
-            EXPECT_FALSE(objView.Highlighted(r, c)) << r << ", " << c;
+    EXPECT_EQ(objView.HighlightedCells(), (std::vector<std::pair<long, long>>{}));
 }
 
 // Dates the calendar cannot show leave it empty and give the names "",
@@ -334,19 +355,63 @@
     EXPECT_TRUE(objView.FilledCells().empty());
 
     // Numbers past the int range stop at its ends.
-    RunOnDialogThread(objDialog, [&] {
-        objView.YearEdit()->SetTextString("99999999999");
-        objView.MonthEdit()->SetTextString("12");
-        objView.DayEdit()->SetTextString("-99999999999");
-        // Reads the three edits back into the date, which is why the year and the day can be
-        // checked right after it.
-        objDialog.OnPopulateCalendar();
-    });
+    objView.EnterDate("99999999999", "12", "-99999999999");
     EXPECT_EQ(objView.Year(), INT_MAX);
     EXPECT_EQ(objView.Day(), INT_MIN);
     // The largest year still gets a full December.
     objView.SetDate(INT_MAX, 12, 31);
     EXPECT_EQ(objView.FilledCells().size(), 31u);
+}
+
+// Dates just inside the calendar's limits fill it and their neighbours outside leave it empty,
+// whether the date is set by number or read from the edits.
+TEST_F(DateDialogTest, TheCalendarFillsUpToItsLimitsAndNotBeyond)
+{
+    struct LimitCase {
+        int m_intYear;
+        int m_intMonth;
+        int m_intDay;
+        size_t m_uintFilled;
+    };
+    const std::vector<LimitCase> arrCases = {{1900, 1, 1, 31},   {1899, 12, 31, 0}, {2017, 1, 1, 31}, {2017, 0, 1, 0},
+                                             {2017, 12, 31, 31}, {2017, 13, 31, 0}, {2017, 1, 0, 0},  {2017, 1, 32, 0}};
+    KvDateDialog objDialog;
+    DateView objView(objDialog);
+    for (const LimitCase& objCase : arrCases) {
+        const std::string strYear = std::to_string(objCase.m_intYear);
+        const std::string strMonth = std::to_string(objCase.m_intMonth);
+        const std::string strDay = std::to_string(objCase.m_intDay);
+        SCOPED_TRACE(strYear + "/" + strMonth + "/" + strDay);
+        // June has 30 days, a count no case expects, so a calendar left as it was cannot pass.
+        objView.SetDate(2017, 6, 15);
+        ASSERT_EQ(objView.FilledCells().size(), 30u);
+        objView.SetDate(objCase.m_intYear, objCase.m_intMonth, objCase.m_intDay);
+        EXPECT_EQ(objView.FilledCells().size(), objCase.m_uintFilled);
+        objView.SetDate(2017, 6, 15);
+        objView.EnterDate(strYear, strMonth, strDay);
+        EXPECT_EQ(objView.FilledCells().size(), objCase.m_uintFilled);
+        // The date is kept as it was entered, shown or not.
+        EXPECT_EQ(objView.Year(), objCase.m_intYear);
+        EXPECT_EQ(objView.Month(), objCase.m_intMonth);
+        EXPECT_EQ(objView.Day(), objCase.m_intDay);
+    }
+}
+
+TEST_F(DateDialogTest, The29thOfFebruaryIsMarkedOnlyInALeapYear)
+{
+    KvDateDialog objDialog;
+    DateView objView(objDialog);
+    // February 2000 starts on a Tuesday, so the 29th is at place 2 + 28 = 30: row 1 + 4, column 2.
+    objView.SetDate(2000, 2, 29);
+    EXPECT_EQ(objView.CellText(5, 2), "29");
+    EXPECT_EQ(objView.FilledCells().size(), 29u);
+    EXPECT_EQ(objView.HighlightedCells(), (std::vector<std::pair<long, long>>{{5, 2}}));
+    // February 1900 starts on a Thursday and ends with the 28th at place 4 + 27 = 31.
+    objView.SetDate(1900, 2, 29);
+    EXPECT_EQ(objView.CellText(5, 3), "28");
+    EXPECT_EQ(objView.FilledCells().size(), 28u);
+    EXPECT_EQ(objView.HighlightedCells(), (std::vector<std::pair<long, long>>{}));
+    EXPECT_EQ(objView.Day(), 29);
 }
 
 TEST_F(DateDialogTest, OnUpdateDataFromAnotherThreadRunsOnTheDialogsThread)
@@ -431,6 +496,7 @@
     EXPECT_EQ(objView.Shown()[2], "07");
     EXPECT_TRUE(objView.Highlighted(1, 6));
     EXPECT_FALSE(objView.Highlighted(1, 0));
+    EXPECT_EQ(objView.HighlightedCells(), (std::vector<std::pair<long, long>>{{1, 6}}));
     EXPECT_TRUE(Backs(RGB(255, 255, 255), RGB(150, 220, 230)));
     EXPECT_EQ(objView.DayOfWeek(), "Saturday");
 
